A paragraph break or tab written as a backslash before a line break or tab character disappears when it comes right after a \uN character: it is swallowed as that character's fallback. The words \par and \tab in the same place survive. The symbol forms should end the fallback just as those words do, so that paragraphs do not run together. The rules for what counts as fallback are also repeated in the handlers for text, binary data, symbols and words. Please bring them together so that they cannot drift apart again. Otherwise, fallback skipping should behave as it does now.

A \uN control word is followed by fallback characters for readers that do not understand it, and this reader has to drop them. onUnicode sets skipChars_ from top().unicodeSkip, and from then on the handler of each later token is responsible for counting it down. onBytes, onBinary, onSymbol and onWord each hold their own version of that countdown, and openGroup and closeGroup each reset the count. The rule is therefore one rule written in six places.

The versions have drifted apart. onWord has a list of words, among them par, tab, cell and row, that set skipChars_ to 0 and are then handled normally, and its comment says that words which structure the text must end the fallback instead of vanishing. onSymbol has no such exception. Apart from the star and the three escaped characters, every symbol there decrements skipChars_ and returns. A backslash before a line break is the symbol form of \par, and one before a tab is the symbol form of \tab, so both are lost where the words would survive.

Take the input \u8220, then a backslash and a line feed, then the word next, with a fallback count of 1. Today the symbol reaches onSymbol while skipChars_ is 1, the count drops to 0 and the function returns. The paragraph never ends, and next continues the line that holds the quotation mark. With the change the symbol sets the count to 0 and is still dispatched, so the paragraph ends and next starts a new one.

A larger count shows a second effect. With \uc2 in force, the input \u8220, backslash, line feed, ab currently uses one unit of the count on the symbol and the other on the letter a, so only b is left, in the same paragraph. Once the symbol ends the fallback, the break takes effect and both letters are kept. That is already what happens when \par stands in the same position, so the two spellings finally agree.

The smallest repair would be a condition on those two symbols in onSymbol. It would fix the symptom but leave the countdown scattered, and that scattering is why the symbols and the words differ in the first place. I prefer to decide about fallback once, in run, before a token is dispatched. The handlers then only ever receive content that is meant for them.

The natural shape would be a new member function, but RtfInterpreter is declared in a header that I want to leave alone. The decision needs very little state: the token, whether a \* precedes it, and the count. A free function in the anonymous namespace, takeFallback, can take the count by reference and return true when the whole token belongs to the fallback. It can also shorten a text token in place, which is why the token in run can no longer be const.

Text keeps its present arithmetic. The function takes the smaller of the count and the number of bytes, slices those bytes off, and reports the token as consumed only if nothing remains. With a count of 1 and the text ?abc, onBytes today skips the question mark and goes on with abc. In the new arrangement onBytes is simply given abc. A hex byte counts as one character, and a \bin block also counts as one, however many bytes it holds.

The order of the checks for control words matters. At present onWord looks at star_ first, so an unknown word after \* starts skipping even while fallback is pending. Next it passes \u to onUnicode, which starts a fresh count, and only then does it consider the fallback. takeFallback has to respect that order, so it leaves alone both \u and an unknown starred word. A known starred word is still counted as a fallback character, as it is now.

The star flag needs care for another reason. onWord clears star_ before it counts a word, and onSymbol clears it before it counts a symbol, whereas onBytes returns before touching the flag if all the bytes were fallback, and onBinary does not touch it in that case either. To keep this, run clears star_ only when the consumed token is a word or a symbol. The symbol \* itself is never counted, because today onSymbol returns for it before it reaches the countdown.

Braces can move into the same function. Both openGroup and closeGroup set skipChars_ to 0 unconditionally, so resetting the count when a brace token arrives has the same effect, provided that this happens before either function is called. For that reason takeFallback runs directly after tokens_.next(), ahead of the brace handling. The star_ resets stay in the two functions, since they concern a different rule.

Running that early means the function also sees tokens inside a skipped destination, which run drops anyway. If a count is still pending when skipping starts, some of those tokens are consumed as fallback instead of being dropped a few lines later, and the result is the same. The brace that ends the skipping resets the count first, so nothing leaks into the text that follows. An End token is never consumed, so the loop still finishes.

onSymbol becomes simpler as a consequence. Its first switch exists to send the escaped backslash and braces through onBytes, partly so that they are counted there. With the counting gone, a plain condition is enough, and those three characters still count as one each because takeFallback treats them like any other symbol. The comments in onUnicode, openGroup and above run must also say where the fallback is handled now.

The cost is small. When the count is 0, takeFallback returns at once, so ordinary text pays for one comparison per token. A word that arrives while fallback is still pending and is not consumed gets looked up twice, once to classify it and once for onWord. I accept that, because passing the keyword around would complicate every other kind of token.

Tests through readRtf should pin both symbol forms after \u8220, with counts of 1 and 2, and compare them with \par and \tab in the same places. They should also hold the behaviour that must not move: a question mark, a hex byte, an escaped brace and a word such as \ldblquote each use up one character, a closing brace ends the count, and a second \u restarts it. An unknown starred word right after \uN deserves a case as well, because its order of checks is the easiest to break.

@@ -24,13 +24,98 @@
     }
 }
 
+// Control words that structure the text. They end the fallback of a \uN instead of being counted
+// in it, so a \ucN that promises too many characters costs no paragraph, cell or row.
+bool isStructuralWord(Kw kw) {
+    switch (kw) {
+    case Kw::k_par:
+    case Kw::k_line:
+    case Kw::k_tab:
+    case Kw::k_cell:
+    case Kw::k_row:
+    case Kw::k_sect:
+    case Kw::k_page:
+    case Kw::k_pard:
+    case Kw::k_plain:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A backslash before a line break acts as \par and one before a tab as \tab, so these two symbols
+// end a fallback as those words do.
+bool isStructuralSymbol(char symbol) {
+    return symbol == '\n' || symbol == '\t';
+}
+
+// Takes the fallback characters of a \uN off the tokens that follow it. count is the number still
+// to be skipped; starred tells whether a \* is waiting for its word. Returns true when the whole
+// token is fallback. A text token that is fallback only in part keeps the rest of its bytes.
+bool takeFallback(RtfToken& token, bool starred, int& count) {
+    if (count <= 0)
+        return false;
+    switch (token.kind) {
+    case RtfToken::Kind::GroupOpen:
+    case RtfToken::Kind::GroupClose:
+        // A fallback never reaches past a brace.
+        count = 0;
+        return false;
+    case RtfToken::Kind::Text: {
+        // Each byte counts as one character.
+        const qsizetype n = std::min<qsizetype>(count, token.bytes.size());
+        count -= int(n);
+        token.bytes = token.bytes.sliced(n);
+        return token.bytes.isEmpty();
+    }
+    case RtfToken::Kind::HexByte:
+    case RtfToken::Kind::Binary:
+        // A \bin block counts as one character as a whole, however many bytes it holds.
+        break;
+    case RtfToken::Kind::ControlWord: {
+        const Kw kw = lookupKeyword(token.word);
+        // Another \uN starts a count of its own, and an unknown word after \* opens a skipped
+        // destination: neither is a fallback character.
+        if (kw == Kw::k_u || (starred && !isKnownStarred(kw)))
+            return false;
+        if (isStructuralWord(kw)) {
+            count = 0;
+            return false;
+        }
+        // Any other word may be a fallback character (\u8220\ldblquote).
+        break;
+    }
+    case RtfToken::Kind::ControlSymbol:
+        // \* only marks the next word and is not counted.
+        if (token.symbol == '*')
+            return false;
+        if (isStructuralSymbol(token.symbol)) {
+            count = 0;
+            return false;
+        }
+        break;
+    default:
+        return false;
+    }
+    --count;
+    return true;
+}
+
 } // namespace
 
 // Braces are handled before the skip check, because skipping ends by counting them. Every other
-// token is dropped while skipping or before the first '{'.
+// token is dropped while skipping or before the first '{'. The fallback of a \uN is taken off
+// before all that, so the handlers of the tokens never see it.
 void RtfInterpreter::run() {
     for (;;) {
-        const RtfToken token = tokens_.next();
+        RtfToken token = tokens_.next();
+        if (takeFallback(token, star_, skipChars_)) {
+            // A word or symbol uses up the \* before it even as a fallback character.
+            if (token.kind == RtfToken::Kind::ControlWord
+                || token.kind == RtfToken::Kind::ControlSymbol)
+                star_ = false;
+            continue;
+        }
         switch (token.kind) {
         case RtfToken::Kind::End:
             flushBytes();
@@ -84,11 +169,10 @@
     }
 }
 
-// The \* flag applies only to the word directly after it, so a brace clears it; a fallback count
-// also stops at a brace.
+// The \* flag applies only to the word directly after it, so a brace clears it. A fallback count
+// also stops at a brace, but run() has seen to that already.
 void RtfInterpreter::openGroup() {
     star_ = false;
-    skipChars_ = 0; // a \uN fallback never reaches past a brace
     // While skipping, only the depth is counted, so that the matching '}' can be found.
     if (skipping_) {
         ++skipNested_;
@@ -128,7 +212,6 @@
 // Returns false when the outermost group has closed: the document ends there.
 bool RtfInterpreter::closeGroup() {
     star_ = false;
-    skipChars_ = 0;
     // Inside a skipped destination, a '}' that matches a nested '{' only lowers the count. The
     // brace matching the destination's own '{' ends skipping and then closes that group as usual.
     if (skipping_) {
@@ -184,14 +267,6 @@
 }
 
 void RtfInterpreter::onBytes(QByteArrayView bytes) {
-    // Fallback characters of a \uN are skipped: each byte counts as one.
-    if (skipChars_ > 0) {
-        const qsizetype n = std::min<qsizetype>(skipChars_, bytes.size());
-        skipChars_ -= int(n);
-        bytes = bytes.sliced(n);
-        if (bytes.isEmpty())
-            return;
-    }
     // Text between \* and a word means that the star no longer applies to that word.
     star_ = false;
     switch (dest()) {
@@ -225,11 +300,6 @@
 }
 
 void RtfInterpreter::onBinary(QByteArrayView bytes) {
-    // A \bin block counts as one fallback character as a whole, however many bytes it holds.
-    if (skipChars_ > 0) {
-        --skipChars_;
-        return;
-    }
     if (dest() == RtfDest::Picture)
         picture_.appendBinary(bytes);
     // Binary data anywhere else is an embedded object's: never shown, never run.
@@ -246,21 +316,9 @@
         startSkipping();
         return;
     }
-    switch (symbol) {
-    // The escaped \\, \{ and \} are literal bytes, so they pass through onBytes and count toward a
-    // fallback there.
-    case '\\':
-    case '{':
-    case '}': {
+    // An escaped backslash or brace is a literal byte, so it goes the same way as plain text.
+    if (symbol == '\\' || symbol == '{' || symbol == '}') {
         onBytes(QByteArrayView(&symbol, 1));
-        return;
-    }
-    default:
-        break;
-    }
-    // Any other symbol counts as one fallback character.
-    if (skipChars_ > 0) {
-        --skipChars_;
         return;
     }
     if (!showsText())
@@ -307,26 +365,6 @@
         onUnicode(param);
         return;
     }
-    // A fallback character may be a control word (\u8220\ldblquote); the words that structure
-    // the text end the fallback instead of vanishing.
-    if (skipChars_ > 0) {
-        switch (kw) {
-        case Kw::k_par:
-        case Kw::k_line:
-        case Kw::k_tab:
-        case Kw::k_cell:
-        case Kw::k_row:
-        case Kw::k_sect:
-        case Kw::k_page:
-        case Kw::k_pard:
-        case Kw::k_plain:
-            skipChars_ = 0;
-            break;
-        default:
-            --skipChars_;
-            return;
-        }
-    }
     if (destinationWord(kw, hasParam, param))
         return;
 
@@ -380,8 +418,8 @@
 }
 
 void RtfInterpreter::onUnicode(int value) {
-    // The fallback count is set even when the destination ignores the unit, so the fallback is
-    // still skipped.
+    // run() takes this many fallback characters off the tokens that follow. The count is set even
+    // when the destination ignores the unit, so the fallback is still skipped.
     skipChars_ = top().unicodeSkip;
     if (value < 0)
         value += 65536;
